The shared memory tests refuse a name of 65 characters, but the same test never shows that 64 characters are accepted. Add coverage that regions and mutexes take a full-length name containing the permitted punctuation, and that the last character still tells two regions apart.

The refusal test passes `std::string(65, 'x')` to `SharedRegion::open` and expects false, which fixes the limit from above only. The documented rule for region and mutex names is 1 to 64 letters, digits, '.', '-', '_', '{' and '}'. If the length check became too strict and stopped at 63, the 65-character name would still be refused and this loop would still pass. The same holds if '{' or '_' were no longer permitted, because the bad names here only contain a slash, two dots, a space or too many characters.

I want one name that sits exactly on the limit and uses all the permitted punctuation. It must also be unique to the test run, so a plain `std::string(64, 'x')` is a poor choice: two runs at the same time would share the object. Building on `uniqueName` keeps the process id in the name and already supplies the '-'. The other four marks go after the tag, and 'x' fills the rest. With process id 4242 and the tag "longest", `uniqueName` gives the 17 characters "test-4242-longest". The marks bring that to 21, and 43 fill characters bring it to 64. The tag has to stay short, since resizing would otherwise cut the marks off.

Accepting the name is not quite enough, because an implementation that silently shortened it would also return true. I therefore open a second region whose name differs only in its last character, 'y' instead of 'x', while the first is still open. If both names led to the same object, the second open would find a user and `createdNew()` would be false. With the full name in use it must be true.

The mutex gets the same 64-character name, since its object carries a suffix and the limit should apply to the name alone. The program itself should need no change. The comment on the 65-character case can then refer to the accepted length, so that both sides of the limit read together.

@@ -23,6 +23,14 @@
 // A name no other test run uses.
 std::string uniqueName(const std::string& tag) {
   return "test-" + std::to_string(::getpid()) + "-" + tag;
+}
+
+// A unique name of 64 characters, the most a name may have, with all the permitted punctuation.
+// The tag must be short enough to leave room for it.
+std::string longestName(const std::string& tag) {
+  std::string name = uniqueName(tag) + "{._}";
+  name.resize(64, 'x');
+  return name;
 }
 
 std::string devShmPath(const std::string& name) {
@@ -102,10 +110,25 @@
   }
 }
 
+TEST(SharedRegionTest, RegionsAndMutexesTakeNamesOfFullLength) {
+  std::string name = longestName("longest");
+  std::string error;
+  SharedRegion r;
+  ASSERT_TRUE(r.open(name, 16, &error)) << error;
+  NamedMutex m;
+  EXPECT_TRUE(m.open(name, &error)) << error;
+
+  // Were the name cut short anywhere, this open would find `r` as a user of the same object.
+  name.back() = 'y';
+  SharedRegion other;
+  ASSERT_TRUE(other.open(name, 16, &error)) << error;
+  EXPECT_TRUE(other.createdNew()) << "the last character counts";
+}
+
 TEST(SharedRegionTest, RefusesBadNamesObjectsOpenToOthersAndTooSmallRegionsInUse) {
   std::string error;
   SharedRegion r;
-  // The last one is 65 characters long, one more than a name may have.
+  // The last one is 65 characters long, one more than the 64 accepted above.
   for (std::string bad : {std::string(), std::string("a/b"), std::string(".."), std::string(65, 'x'),
                           std::string("with space")}) {
     EXPECT_FALSE(r.open(bad, 16, &error)) << bad;
